tovex-mkdemo takes exactly one demo script, so demo data kept in several files, such as a common base and an addition for one trade, has to be joined by hand before a book can be built. Let the command take one or more demo scripts between the template book and the demo book, and run them in the order given as one build. The goods of all the scripts should get their barcodes. When a script fails to run, the message should name that script, including when only one is given. Commands with a single script must otherwise keep working as they do.

The limit sits in `main`. It refuses any argument list whose size is not 4, counting the program name, and then reads the script from position 2 and the book from position 3. `fillDemoBook` follows the same shape: it takes one script name, opens that file and passes its whole text to `executeScript`. Anyone with demo rows in two files has to concatenate them first, or build a book and use that as the template of a second run.

The natural form is the one `cp` uses: the template first, the book last, and everything between them a script. A command with one script then means exactly what it means now, because with a size of 4 the last argument is the one at position 3 and the middle holds only position 2. I prefer this to a separate option for further scripts, which would need option parsing in a tool that has only positional arguments and would give the first script a special place for no reason. The size check becomes a lower bound of 4, so a command with no script still gets the usage text.

Take `tovex-mkdemo template.db base.sql season.sql demo.db`. The argument list has size 5, so the present check fails and the command ends with the usage message. With the new lines `args.mid(2, args.size() - 3)` is `mid(2, 2)`, which gives `base.sql` and `season.sql`, and `constLast()` gives `demo.db`. For `tovex-mkdemo template.db base.sql demo.db` the size is 4, the same expression is `mid(2, 1)`, and the target is still `demo.db`.

I could join the texts and call `executeScript` once, but that is fragile. The function takes statements separated by ";", so a file whose last statement has no semicolon would run into the first statement of the next file, and a closing `--` comment without a newline could swallow it. Running each file by itself keeps every script's boundaries intact. It also tells me which file was running when something failed, which a joined text could not.

All the scripts run inside the one `Transaction` that `fillDemoBook` already opens, so a failure in the second script returns before anything is committed. `main` puts the temporary file in the target's place only when the status is good, so a failed later script leaves an existing demo book alone, just as a failed single script does now.

Reading moves into a small helper, `readScripts`, which returns the names and texts of all the scripts before the connection is opened. The present code also opens its script file before it opens the connection, so I keep that order, and a mistyped second name is reported before the first script has done any work. The text "cannot read %1: %2" stays as it is. The demo scripts are presumably small, so holding them all in memory should cost little.

The goods query has to come after the last script, not after each one. `GoodsBarcodeGenerator` reads each colour and size group once and requires that the groups do not change while it is in use, and a later script may well add a colour to a group that an earlier one created. One pass over `JBGoods` at the end sees the finished groups and the goods of every script. I put a comment at that spot, because moving the pass into the loop would look harmless.

Today a failed statement comes back as the bare status of `executeScript`, which is tolerable with one file but leaves the user guessing with several. I prefix the error with the script's name as it was typed on the command line, so an error text E from `season.sql` becomes `season.sql: E`. I do this for a single script too, since two message forms depending on the argument count would be odd. That is the one difference that existing commands can notice. The two-argument form of `arg` also keeps a percent sign in a file name from being taken as a placeholder.

A test should build a book from two scripts where the second adds goods that use a colour group from the first, and expect the rows of both files and the generated barcodes. A second case should give a valid script followed by a broken one over an existing demo book, and expect a non-zero exit, the broken script's name in the message and the old book unchanged. A command with one script should still build its book, and one with only a template and a book should still print the usage.

@@ -1,6 +1,8 @@
-// Writes the demo account book: a copy of the template book with the rows of a demo script
-// and the colour/size barcodes of its goods, made by the same generator as the goods editor's.
-//   tovex-mkdemo <template book> <demo script> <demo book>
+// Writes the demo account book: a copy of the template book with the rows of one or more demo
+// scripts and the colour/size barcodes of its goods, made by the same generator as the goods
+// editor's.
+//   tovex-mkdemo <template book> <demo script>... <demo book>
+// The scripts run in the order given, so a later one may build on the rows of an earlier one.
 // The book is built under a temporary name and renamed into place, so an interrupted build
 // never leaves a half-made file behind.
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,11 +26,29 @@
     return 1;
 }
 
-tvx::Status fillDemoBook(const QString &book, const QString &script)
+struct DemoScript {
+    QString name; // as given on the command line, for messages
+    QString sql;
+};
+
+tvx::Result<QList<DemoScript>> readScripts(const QStringList &names)
 {
-    QFile scriptFile(script);
-    if (!scriptFile.open(QIODevice::ReadOnly))
-        return tvx::Status::failure(QStringLiteral("cannot read %1: %2").arg(script, scriptFile.errorString()));
+    QList<DemoScript> scripts;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return tvx::Result<QList<DemoScript>>::failure(
+                QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        scripts.append(DemoScript{name, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
+tvx::Status fillDemoBook(const QString &book, const QStringList &scriptNames)
+{
+    const auto scripts = readScripts(scriptNames);
+    if (!scripts)
+        return tvx::Status::failure(scripts.error());
     tvx::db::ConnectionParams params;
     params.kind = tvx::db::ServerKind::Sqlite;
     params.sqliteFile = book;
@@ -36,8 +58,11 @@
     tvx::db::Transaction transaction(connection);
     if (!transaction.started())
         return transaction.beginStatus();
-    if (auto st = connection.executeScript(QString::fromUtf8(scriptFile.readAll())); !st)
-        return st;
+    for (const DemoScript &script : *scripts) {
+        if (auto st = connection.executeScript(script.sql); !st)
+            return tvx::Status::failure(QStringLiteral("%1: %2").arg(script.name, st.error()));
+    }
+    // After the last script: the generator reads each colour and size group only once.
     auto goods = connection.query(QStringLiteral("SELECT * FROM JBGoods ORDER BY GoodsNo"));
     if (!goods)
         return tvx::Status::failure(goods.error());
@@ -55,14 +80,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: tovex-mkdemo <template book> <demo script> <demo book>"));
-    const QString target = QFileInfo(args.at(3)).absoluteFilePath();
+    if (args.size() < 4)
+        return fail(QStringLiteral("usage: tovex-mkdemo <template book> <demo script>... <demo book>"));
+    // Everything between the template book and the demo book is a script.
+    const QStringList scriptNames = args.mid(2, args.size() - 3);
+    const QString target = QFileInfo(args.constLast()).absoluteFilePath();
     const QString temporary = target + QStringLiteral(".part");
     QFile::remove(temporary);
     if (!QFile::copy(args.at(1), temporary))
         return fail(QStringLiteral("cannot copy %1 to %2").arg(args.at(1), temporary));
-    tvx::Status st = fillDemoBook(temporary, args.at(2));
+    tvx::Status st = fillDemoBook(temporary, scriptNames);
     if (st && !QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         st = tvx::Status::failure(QStringLiteral("cannot set the permissions of %1").arg(temporary));
     if (st) {
